When a PNG's or JPEG's pixels fail to decode, the caller gets an empty result with no reason, and a JPEG that decodes with a warning is accepted silently. Print the picture's format, size and the library's reason to stderr, keeping results unchanged, so bad assets can be diagnosed.

By the time either decoder reaches its pixel call, s holds the width and height, and the library knows exactly what goes wrong. The PNG path compares the result of spng_decode_image with 0 and drops the code. The JPEG path returns std::nullopt for any error that is not TJERR_WARNING, and a TJERR_WARNING falls through to return d as if nothing had happened. The second case is the more awkward one, because a damaged texture can appear on screen with no hint that the file is at fault.

Both libraries can explain themselves, through spng_strerror and tjGetErrorStr2, so I print that text with the format and size in one line on stderr. Returning the reason to callers would be richer, but decode is declared to return std::optional<Decoded>, and changing that touches the header and its callers. decode receives bytes and not a file name, so the size is the best identification available here. I report only the pixel stage. Header failures also reach readSize, and the texture code calls both functions, so reporting those could repeat the same complaint. The check on spng_decoded_image_size before the allocation also stays as it is, since no pixels are being decoded yet.

Take a 64x64 PNG with a valid header and corrupt image data. Today decode gives an empty optional and prints nothing. With the change the optional is still empty, and stderr gets "picture: PNG 64x64 refused: " followed by the libspng text. For a 640x480 JPEG that raises only a warning, the Decoded still comes back, now with "picture: JPEG 640x480 damaged but kept: " and the TurboJPEG text. A clean picture prints nothing.

The fuzz target calls decode on arbitrary bytes, so it will write more to stderr, which I accept because its results do not change. A test should pin down that a JPEG with a warning still yields a picture and a fatal error still yields none. If it captures stderr, it should match only our own prefix, because the library wording may vary between versions.

@@ -11,11 +11,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace eng::pictures {
 
 namespace {
+// Says on stderr what the library found wrong with a picture's pixels: the caller gets only
+// an empty result, or a damaged picture that looks like any other.
+void reportPixels(const char* format, Size s, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "picture: %s %dx%d %s: %s\n", format, s.width, s.height, outcome, reason);
+}
+
 // PNG --------------------------------------------------------------------------------------
 struct FreeSpng {
     void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -46,7 +53,11 @@
     if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes) != 0 || bytes != size_t(s.width) * s.height * 4)
         return std::nullopt;
     Decoded d{s.width, s.height, std::vector<unsigned char>(bytes)};
-    if (spng_decode_image(ctx.get(), d.rgba.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) return std::nullopt;
+    const int err = spng_decode_image(ctx.get(), d.rgba.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (err != 0) {
+        reportPixels("PNG", s, "refused", spng_strerror(err));
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -75,9 +86,12 @@
     Decoded d{s.width, s.height, std::vector<unsigned char>(size_t(s.width) * s.height * 4)};
     // A progressive file may ask for endless scans; a real picture needs far fewer.
     if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), d.rgba.data(), s.width, 0, s.height, TJPF_RGBA,
-                      TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(tj.get()) != TJERR_WARNING)
-        return std::nullopt;
+                      TJFLAG_LIMITSCANS) != 0) {
+        // After a mere warning there is still a picture to show.
+        const bool kept = tjGetErrorCode(tj.get()) == TJERR_WARNING;
+        reportPixels("JPEG", s, kept ? "damaged but kept" : "refused", tjGetErrorStr2(tj.get()));
+        if (!kept) return std::nullopt;
+    }
     return d;
 }
 }  // namespace
